The ring session test stops a session but never looks at the stop notification that the service sends. Have that test also check that stopping reports the right session, its file and the number of rows written, so a wrong report cannot pass unnoticed.

The session test listens to `sessionStarted` and compares the rows in the file, but after `stopSession` it only waits until `sessionIdList()` is empty. `LoggingService` also declares `sessionStopped` with the id, the file name, the lines written and a duration. Nothing here connects to that signal, so it could be missing, be sent twice or carry wrong values and the test would still pass.

The row count is the value most worth checking. `DataLogger` documents that `lineCount()` is 0 once a file is closed and that `lastFileLineCount()` holds the rows of the file closed last. If the service reported the wrong one of these, `linesWritten` would be 0 for the 50 rows published here. The present checks accept that, because the session list still empties and the file still splits into 52 pieces. With the new check, 0 fails against 50, while a correct report of 50 passes. The extra `D_ABS` job has no column and writes no row, so it must not raise the count either.

I extend this test instead of writing a separate one, because it already has a known file name and a known number of rows. The signal probably comes from the service thread, and its order relative to the removal of the session is not something I want to depend on. I therefore wait for the notification with the same 30000 ms limit and leave the wait on the session list in place. A count of 0 just before `stopSession` shows that the refused second `addSession` and the feeding of jobs do not announce a stop.

The handler writes to local variables. If a check fails early, the session may be stopped only during cleanup, and a queued call could then reach variables that no longer exist. A local receiver object, declared after those variables, is destroyed before them and drops any pending call. I leave the duration unchecked, because it depends on the clock and the jobs carry execution times one second ahead.

@@ -169,6 +169,18 @@
         QString startedFile;
         connect(m_service.get(), &LoggingService::sessionStarted, this,
                 [&startedFile](const QString &, const QString &file, qint64) { startedFile = file; });
+        int stops = 0;
+        QString stoppedId;
+        QString stoppedFile;
+        int stoppedLines = -1;
+        QObject receiver; // after what the handler writes: no queued call outlives those
+        connect(m_service.get(), &LoggingService::sessionStopped, &receiver,
+                [&](const QString &id, const QString &file, int linesWritten, qint64) {
+                    ++stops;
+                    stoppedId = id;
+                    stoppedFile = file;
+                    stoppedLines = linesWritten;
+                });
         QVERIFY(m_service->addSession(QStringLiteral("s1"), logger));
         QVERIFY(!m_service->addSession(QStringLiteral("s1"), logger));
         logger->startLogging();
@@ -181,7 +193,13 @@
         m_ring->push(JobPtr::create(job("D_ABS", "SPEED", now, {result("V", "1")})), 0); // no column: no row
         QTRY_COMPARE_WITH_TIMEOUT(logger->lineCount(), 50, 30000);
 
+        QCOMPARE(stops, 0);
         m_service->stopSession(QStringLiteral("s1"));
+        // The stop is announced once, with the rows of the closed file (the header is none).
+        QTRY_COMPARE_WITH_TIMEOUT(stops, 1, 30000);
+        QCOMPARE(stoppedId, QStringLiteral("s1"));
+        QCOMPARE(stoppedFile, startedFile);
+        QCOMPARE(stoppedLines, 50);
         QTRY_VERIFY_WITH_TIMEOUT(m_service->sessionIdList().isEmpty(), 30000);
         const QList<QByteArray> lines = readAll(startedFile).split('\n');
         QCOMPARE(lines.size(), 52); // header, 50 rows, empty tail
